The fixed-point number formatter depends unconditionally on the compiler's unsigned 128-bit integer type. On a target that lacks it, such as a typical 32-bit build, the file does not compile. The type is needed only to multiply a 64-bit value by a power of ten up to 10^9 and to round the result.

Make the formatter build on targets without that type, with exactly the same digits and rounding there, including for very small values. Where the type exists, the ordinary path should keep using it, and the output must stay the same.

The formatter declares `uint128` as a typedef of `unsigned __int128` with no condition around it. GCC and Clang offer that type on 64-bit targets but usually not on 32-bit ones, and some other compilers lack it entirely. There the typedef is a hard error, so the program gets no fast path and no fallback either. `src/scene/emit.cpp` calls `format_fixed_fast` directly, so the missing type probably stops the whole program from building.

The type is used in two computations, and both need little of it. The ordinary path multiplies a 64-bit binary fraction by `scale`, then takes the high word as `decimals` and the low word as `rest`. The path for small values multiplies `mantissa` by `scale`, shifts the product right by `shift`, and compares the remainder with half a unit. Both multipliers come from `powers_of_ten`, whose largest entry is 1000000000, which is below 2^32.

That bound makes a portable multiplication short. I can split the 64-bit operand into 32-bit halves and multiply each half by the scale in 64-bit arithmetic. Adding the carry from the lower product to the upper one cannot overflow, because even (2^32 - 1)^2 + 2^32 - 1 stays below 2^64. A general 64 by 64 multiplication would need four partial products, and nothing here calls for it. I put both variants behind one helper that returns a high and a low word, and `__SIZEOF_INT128__` chooses between them. Where the type exists, the helper still does the single wide multiplication, and I expect it to be inlined.

One alternative is to return `nullptr` on targets without the type, so that callers take their general path. The header allows that result only for values or place counts outside the supported range, so it would break the contract and lose the fast path. Another alternative is a small 128-bit class with shifts, subtraction and comparison. That is more code than the two computations justify, because only the multiplication really crosses the word boundary.

The small-value path therefore has to work on two words. With `below = shift - 64`, the decimals are the high word shifted right by `below`. What remains is the low `below` bits of the high word followed by the low word. I align that remainder to the top of one 64-bit word and set bit 0 if any nonzero bits are cut off. A comparison with 2^63 then gives the same answer as the full remainder compared with `half`. When `below` is 0, the low word is already the remainder, and that case needs its own branch because a shift by 64 is undefined.

Take 2^-13 at nine places, where `mantissa` is 2^52 and `shift` is 65. The present code gets a quotient of 122070 and a remainder of 0.3125 of a unit, so it does not round up. The new code gets a high word of 244140 and a low word of 0xA000000000000000. With `below` equal to 1, that gives the decimals 122070 and the rest 0x5000000000000000, which is below 2^63. Both versions therefore give 0.00012207 once the trailing zero is cut.

For the ordinary path, take 0.375 at two places. The binary fraction is 0x6000000000000000, and multiplying by 100 gives a high word of 37 and a low word of exactly 2^63. The portable halves give the same pair: the upper product is 161061273600, whose top part is 37 and whose low 32 bits are 0x80000000. Half to even then makes it 0.38 in either build.

A test should pin 2^-12 and 2^-13 at nine places, since they cover `below` at 0 and at 1, as well as 0.375 at two places. The existing tests and the proving program under `bench` should also be built for a 32-bit target, because a 64-bit build with GCC or Clang exercises only the wide multiplication. The rewritten small-value rounding, on the other hand, is shared by both builds, so ordinary test runs do cover it.

@@ -10,13 +10,35 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 uint128;
+#endif
 
 constexpr std::uint64_t powers_of_ten[10] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
 };
 
 constexpr std::uint64_t ascii_zeros = 0x3030303030303030ull;
+
+// A product of up to 128 bits as two words.
+struct wide_product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * scale, exactly, for a scale below 2^32, as every power of ten above
+// is. Without a 128-bit type the two halves of a are multiplied apart;
+// the carry from the lower product cannot overflow the upper one.
+inline wide_product multiply(std::uint64_t a, std::uint64_t scale) {
+#ifdef __SIZEOF_INT128__
+    const uint128 product = static_cast<uint128>(a) * scale;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    const std::uint64_t lower = (a & 0xffffffffu) * scale;
+    const std::uint64_t upper = (a >> 32) * scale + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+#endif
+}
 
 // The eight decimal digits of n (below 10^8) as one byte each, the most
 // significant in the lowest byte, computed in parallel lanes.
@@ -108,12 +130,19 @@
     // place: the value rounds to zero.
     if (shift < 128) {
         const std::uint64_t scale = powers_of_ten[places];
-        const uint128 product = static_cast<uint128>(mantissa) * scale;  // below 2^83
-        const uint128 quotient = product >> shift;
-        const uint128 remainder = product - (quotient << shift);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
-        decimals = static_cast<std::uint64_t>(quotient);
-        if (remainder > half || (remainder == half && (decimals & 1) != 0)) ++decimals;
+        const wide_product product = multiply(mantissa, scale);  // below 2^83
+        const int below = shift - 64;  // 0 to 63
+        decimals = product.high >> below;
+        // What is left below the last place, in units of 2^-64: the low
+        // `below` bits of the high word, then the low word. Bit 0 is also
+        // set when any bits are cut off, so that they still count.
+        std::uint64_t rest = product.low;
+        if (below != 0) {
+            const std::uint64_t cut = product.low << (64 - below);
+            rest = (product.high << (64 - below)) | (product.low >> below) | static_cast<std::uint64_t>(cut != 0);
+        }
+        // Up on more than half, and on half when odd.
+        decimals += static_cast<std::uint64_t>((rest | (decimals & 1)) > (std::uint64_t{1} << 63));
         if (decimals == scale) {
             whole = 1;
             decimals = 0;
@@ -149,9 +178,9 @@
     // The fraction as a 64-bit binary fraction, exactly (its low `shift`
     // bits moved to the top); times scale, the high word is the decimals
     // and the low one what is left below the last place, in units of 2^-64.
-    const uint128 product = static_cast<uint128>(mantissa << (64 - shift)) * scale;
-    std::uint64_t decimals = static_cast<std::uint64_t>(product >> 64);
-    const auto rest = static_cast<std::uint64_t>(product);
+    const wide_product product = multiply(mantissa << (64 - shift), scale);
+    std::uint64_t decimals = product.high;
+    const std::uint64_t rest = product.low;
     // Half to even on the whole scaled number, whole * scale + decimals:
     // scale is even unless places is 0, when the parity is the whole
     // part's. Up on more than half, and on half when odd: or-ing the
